The test of a save still underway as the program ends covers two outcomes: the save keeps pace and lands, or it stalls. A save that is refused by its disk is not tried, though UnsavedWork promises to offer the newest copy to the other places once such a write fails. If that promise broke, a user whose project folder cannot be written would lose edits at the end, and this test would still pass. Cover the failing save too, and check in every case that the edits count as kept and that any auto-saved file holds the project's bytes.

The test loops over a single bool, `stalls`. When it is false, the `saving` thread writes the project with `writeFileSafely` and reports the result through `writeEnded`. When it is true, the thread does nothing, and the test reports the write as ended without landing only after the end has returned. Those are two of the three ways a save can go. The third, where the write comes back promptly with a failure, never happens here, because `projects` is always a good folder.

That third way matters because `UnsavedWork` treats it separately. The comment on `keep` says that nothing more is written while a save holding the same edits keeps pace, and that the copy is offered to every place once that write fails or falls behind. The stalled case pins down the falling behind only. A program that reacted to lost pace but overlooked a reported failure would satisfy the present checks, and yet it could end with the edits in no file.

A second bool in the loop would not read well, so I use a small table with a description, `stalls` and `fails`. The checks then depend on `lands`, which is true only when neither flag is set. A separate test for the failure would have to repeat the places, the project, the progress, the call to `keep` and the thread, all to vary one fact. The expectations for a failed save are also the same as for a stalled one, which is a good reason to keep them side by side.

For the failure itself I could simply call `writeEnded` with false, but a real refused write is closer to what a user meets. If `projects` is a plain file, the project's path lies beneath something that is not a folder, and `writeFileSafely` cannot create its temporary file there. This does not depend on permissions, so it also holds when the tests run as root. The root folder has to exist before that plain file can be written, so it is now created explicitly after `deleteRecursively`.

Timing needs some care. If the failure is reported before the end begins, the copy is still kept, but the more interesting moment is when the end is already waiting for the save. The thread therefore sleeps 200 ms before the failing write. That is well below `stalledMs`, which is 1500, so the end should not take the save for stalled first. The sleep only makes the order likely, and the expected outcome is the same in either order, so a loaded machine should not turn the case into a flaky one.

Take the three rows with `copyOf (1)`, whose bytes are `<KORVEL/>`. With the save keeping pace, `lands` is true: the project file exists and `autoSaves` holds 0 files, as the test expects today. With the save stalling, `lands` is false: there is no project file and there is 1 auto-save, again as today. The new row sets `fails`, so `lands` is false as well, and it expects status 0, no project file and 1 auto-save. Under the present loop no value of `stalls` produces that situation.

Two of the checks can also say more. At present the auto-save is only counted, so an empty or truncated file would pass. Reading each file found in `autoSaves` and comparing it with `<KORVEL/>` closes that, and the loop simply has nothing to do when the save landed. I also check that `getEditsKept()` is 1 after the end has returned, and before the stalled write is reported as ended. This ties the zero status to the edit that was actually made.

The existing check that `temporary` is left empty now applies to the failing save too, which is right, since the auto-save folder comes first and takes the copy. The test's name says that only a stall brings in a second copy, so it becomes `UnlessItStallsOrFails`, and the comment above it follows. Anyone who selects this test by its full name has to use the new one. Nothing in the program itself changes.

@@ -120,14 +120,29 @@
 }
 
 // The end wrote a save underway and an auto-save of the same bytes side by side: a second copy of a large project
-// held the end far past its bound. A save that keeps pace is waited for alone; one that stalls is not.
-TEST_F (UnsavedWorkTest, ASaveUnderwayOfTheNewestEditsIsNotJoinedByASecondCopyUnlessItStalls)
-{
-    for (const bool stalls : { false, true })
-    {
-        SCOPED_TRACE (stalls ? "the save stalls" : "the save keeps pace");
+// held the end far past its bound. A save that keeps pace is waited for alone; once one stalls or fails, the copy goes
+// to the auto-save folder.
+TEST_F (UnsavedWorkTest, ASaveUnderwayOfTheNewestEditsIsNotJoinedByASecondCopyUnlessItStallsOrFails)
+{
+    const struct
+    {
+        const char* what;
+        bool stalls, fails;
+    } cases[] = {
+        { "the save keeps pace", false, false },
+        { "the save stalls", true, false },
+        { "the save fails", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool lands = ! c.stalls && ! c.fails;
         folder.get().deleteRecursively();
-        ASSERT_TRUE (projects.createDirectory());
+        ASSERT_TRUE (folder.get().createDirectory());
+
+        // A plain file where the project's folder should be: the save cannot be written.
+        ASSERT_TRUE (c.fails ? projects.replaceWithText ("x") : projects.createDirectory().wasOk());
         const auto project = projects.getChildFile ("Show.korvel");
         const auto copy = copyOf (1);
 
@@ -143,7 +158,10 @@
             std::thread saving (
                 [&]
                 {
-                    if (! stalls)
+                    if (c.fails)
+                        juce::Thread::sleep (200); // the end most likely waits for the save by then
+
+                    if (! c.stalls)
                         ending.writeEnded (save, writeFileSafely (copy.bytes->getData(), copy.bytes->getSize(), project,
                                                                   progress.get())
                                                      .wasOk());
@@ -154,13 +172,19 @@
             const juce::String said (testing::internal::GetCapturedStderr());
             saving.join();
             EXPECT_EQ (status, 0) << said;
-
-            if (stalls)
+            EXPECT_EQ (ending.getEditsKept(), 1);
+
+            if (c.stalls)
                 ending.writeEnded (save, false);
         }
 
-        EXPECT_EQ (project.existsAsFile(), ! stalls);
-        EXPECT_EQ (autoSaves.findChildFiles (juce::File::findFiles, false).size(), stalls ? 1 : 0);
+        EXPECT_EQ (project.existsAsFile(), lands);
+        const auto autoSaved = autoSaves.findChildFiles (juce::File::findFiles, false);
+        EXPECT_EQ (autoSaved.size(), lands ? 0 : 1);
+
+        for (const auto& file : autoSaved)
+            EXPECT_EQ (file.loadFileAsString(), "<KORVEL/>") << file.getFullPathName();
+
         EXPECT_TRUE (temporary.findChildFiles (juce::File::findFiles, true).isEmpty())
             << "a copy was left in a place after one that took it";
     }
